The remote config tests leave some results unchecked. When a fetch falls short, they set a music track but never read it back, and they set up and check only the first popup. No test hands a full set of values straight to a record to see where each one lands. The highlight also needs cases where it must stay off: switched off, without a name, or with an unknown name. Please cover these gaps, including old popup versions or an old start level surviving an update. Keep every existing check.

The shortfall test goes through five ways a fetch can end, and for each it prepares the run's RemoteConfigData before the launch. It sets popupVersion to 6 and popupText to "Designed", and afterwards it checks that both are still there. It also sets musicTrack to 5 under a comment about defaults overwriting it with the same value, but the checks that follow never read musicTrack. The assignment therefore proves nothing, and that is the clearest gap.

The second popup has the same kind of gap. RemoteConfigData declares popupText2 and popupVersion2 next to the first pair, and the comment in the shortfall test explains why the defaults must carry text and version in one string. That argument holds equally for the second popup, yet the test prepares and checks only the first. If the defaults carried just the bare text of the second popup, its version would come back as 0, and no check in this loop would compare it with a version that was set.

A concrete case shows the difference. Suppose the second popup is designed as "Designed too" with version 8. The present lines neither set nor read these fields, so a default that loses the version goes unnoticed whenever the designed version is already 0. With the new lines the test expects popupVersion2 to be 8 and popupText2 to be "Designed too", so a version that comes back as 0 fails at once. The existing count of old style warnings, which must be 0, then also applies to a second popup that has real text.

For musicTrack I keep the assignment where it is and add the missing check for 5. The popup checks already require values set before the launch to survive the defaults, so the defaults are probably taken from the run's record rather than from a new reading of the designers' document. In the pending case nothing is applied, and 5 has to stay as well. The expectation is therefore the same in all five cases and needs no extra column in the table. I reword the comment so that it says what the check relies on.

The next gap is the step between reading values and showing them. UpdateRemoteData takes a RemoteValues record and stores it in a RemoteConfigData, and many neighbouring members share a type. There are three int32_t cadences, two float timers, two booleans that switch cadences on, and two popup switches. Such code is easy to get wrong by writing one member into the place of another, and both would still compile.

I test that step directly on a local record rather than through a served document. A served document needs the key of every value, and a direct call needs only the members that the header declares. It also keeps a failure close to its cause, because no fetch or frame timing is involved. The parser tests already call RemoteConfigData without a launch, so this fits how the file is organised.

The choice of values matters more than the number of checks. I give interstitialCadence 11, deathCadence 12 and completionCadence 13, and the timers get 1.5 and 2.5. If the update stored completionCadence in deathCadence, the test would read 13 where it expects 12. For the booleans, useDeathCadence is true while useCompletionCadence is false, and showPopup is false while showPopup2 is true, so a swap within either pair fails. allowInvincibility is set to false because its initial value is true, so an update that ignored it would fail too.

The same direct test covers the values that are split or parsed on the way. "One|4" and "Two|9" must end in their own text and version fields. The start data names mode 5, difficulty 1 and level 2, which should give Launch, Medium and level 2. I leave appUrl out of the checks, because whether the update accepts any text for an address still has to be checked, and I do not want a test that guesses.

The second direct test asks what remains of an earlier update. I start from a record with popup versions 4 and 9 and a start level in Launch, then pass "First again", "Second again|" and a start text that is not JSON. Both versions must become 0, and the start level must become the default StartLevelData. If a version of 4 stayed beside a new text, the home screen could take a new message for one it has already presented.

The two popup inputs in that test differ on purpose. "First again" has no bar, so it is all text with version 0 and a warning, while "Second again|" has a bar with nothing after it and gives 0 silently. The capture must therefore count exactly one old style warning, which shows that the two popups are judged separately. The warning text is the one that the parser test just above already uses.

The highlight needs a test that goes through a launch. The header states that an empty name is no highlight and that a name that is no mode highlights nothing either, and highlightsMode requires both the switch and a mode other than None. I serve is_highlight_active and highlight_mode in four combinations: TAVORA with the switch on, TAVORA with it off, an empty name, and a name that belongs to no mode. Only the first may highlight, and it must give Mode::Tavora. That positive row keeps the test from passing simply because the highlight never turns on.

For the three negative rows I check only highlightsMode and not the stored highlightMode. The header promises that nothing is highlighted, but it does not say which mode the record keeps while the switch is off. Asserting None there would pin a detail that no reader of the record should depend on. Each row also asserts that the controller is initialized, so a launch that stopped at the backend check cannot pass as a highlight that is rightly off.

Each highlight row needs a fresh run of the application, otherwise a later row could inherit values from an earlier one. The shortfall loop and the environment file test both call shutdown and then init by hand for the same reason. A third copy of that pair would be one too many, so I put it in the fixture as restart and use it in all three places. The order of the two calls stays the same, and the data folder belongs to the fixture, so it survives a restart as it does today.

Finally, the comment at the top divides the tests into parser tests on plain strings and fixture tests that launch a controller. The two direct update tests belong to neither group, so the comment has to mention them. Program code stays untouched, and all existing checks remain with their present expectations. What the new tests pin down is that each value lands in its own field, that old versions and start levels do not linger, and that the second popup and the music track survive a failed fetch.

@@ -1,6 +1,7 @@
 /*
  * Checks how remotely served settings are parsed, fetched, applied and finally shown on the home
- * screen. The parser tests call static functions on plain strings; the fixture tests prepare the
+ * screen. The parser tests call static functions on plain strings, and the update tests hand a set
+ * of values to a record of their own without a launch; the fixture tests prepare the
  * local backend service, add a controller through launch(), and then read the outcome from the
  * shared RemoteConfigData instance, the log, the preferences and the service's own counters.
  * Whatever a test serves or scripts has to be in place before launch(), because the backend check
@@ -91,6 +92,63 @@
     }
 }
 
+// Neighbouring values of one type differ here, so one stored in the other's field fails the test.
+TEST(RemoteConfigDataTest, AnUpdateStoresEachValueInItsOwnField) {
+    RemoteConfigData::RemoteValues values;
+    values.interstitialCadence = 11;
+    values.deathCadence = 12;
+    values.completionCadence = 13;
+    values.useDeathCadence = true;
+    values.deathCadenceTimer = 1.5f;
+    values.completionCadenceTimer = 2.5f;
+    values.musicTrack = 1;
+    values.musicTrick = 2;
+    values.startData = R"({"startMode": 5, "startDifficulty": 1, "startLevel": 2})";
+    values.popupText = "One|4";
+    values.showPopup2 = true;
+    values.popupText2 = "Two|9";
+    values.allowInvincibility = false;
+    RemoteConfigData data;
+    data.UpdateRemoteData(values);
+    EXPECT_EQ(data.interstitialCadence, 11);
+    EXPECT_EQ(data.deathCadence, 12);
+    EXPECT_EQ(data.completionCadence, 13);
+    EXPECT_TRUE(data.useDeathCadence);
+    EXPECT_FALSE(data.useCompletionCadence);
+    EXPECT_EQ(data.deathCadenceTimer, 1.5f);
+    EXPECT_EQ(data.completionCadenceTimer, 2.5f);
+    EXPECT_EQ(data.musicTrack, 1);
+    EXPECT_EQ(data.musicTrick, 2);
+    EXPECT_EQ(data.startLevelData, (RemoteConfigData::StartLevelData{Mode::Launch, Tier::Medium, 2}));
+    EXPECT_FALSE(data.showPopup);
+    EXPECT_EQ(data.popupText, "One");
+    EXPECT_EQ(data.popupVersion, 4);
+    EXPECT_TRUE(data.showPopup2);
+    EXPECT_EQ(data.popupText2, "Two");
+    EXPECT_EQ(data.popupVersion2, 9);
+    EXPECT_FALSE(data.allowInvincibility);
+}
+
+// An old version beside a new text would make a new message look like one already seen.
+TEST(RemoteConfigDataTest, AnUpdateLeavesNoVersionOrStartLevelOfTheOneBefore) {
+    RemoteConfigData data;
+    data.popupVersion = 4;
+    data.popupVersion2 = 9;
+    data.startLevelData = {Mode::Launch, Tier::Medium, 2};
+    RemoteConfigData::RemoteValues values;
+    values.popupText = "First again";
+    values.popupText2 = "Second again|";
+    values.startData = "not json";
+    engine::LogCapture log;
+    data.UpdateRemoteData(values);
+    EXPECT_EQ(data.popupText, "First again");
+    EXPECT_EQ(data.popupVersion, 0);
+    EXPECT_EQ(data.popupText2, "Second again");
+    EXPECT_EQ(data.popupVersion2, 0);
+    EXPECT_EQ(data.startLevelData, RemoteConfigData::StartLevelData{});
+    EXPECT_EQ(log.countContaining("old style popup message, pls update"), 1) << "the second has its bar";
+}
+
 // The remote start level is outside input: whatever does not name a level of the game starts the
 // first classic challenge level.
 TEST(RemoteConfigDataTest, StartDataThatNamesNoLevelFallsBackToTheFirstClassicLevel) {
@@ -130,7 +188,38 @@
         frames(20);
         return c;
     }
+    // A new run of the application within one test; the data folder stays the same.
+    void restart() {
+        engine::Application::shutdown();
+        engine::Application::init({});
+    }
 };
+
+// The first row shows that the served keys can highlight at all; the others each lack one part.
+TEST_F(RemoteConfigTest, AHighlightNeedsItsSwitchAndTheNameOfAMode) {
+    struct Case {
+        const char* name;
+        bool active;
+        const char* mode;
+        bool highlights;
+    };
+    const Case cases[] = {
+        {"complete", true, "TAVORA", true},
+        {"switched off", false, "TAVORA", false},
+        {"no name", true, "", false},
+        {"unknown name", true, "NO SUCH MODE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        remote().serve({{"is_highlight_active", c.active}, {"highlight_mode", c.mode}});
+        ASSERT_TRUE(launch()->isInitialized());
+        EXPECT_EQ(RemoteConfigData::Instance().highlightsMode(), c.highlights);
+        if (c.highlights) {
+            EXPECT_EQ(RemoteConfigData::Instance().highlightMode, Mode::Tavora);
+        }
+    }
+}
 
 // A document with every kind of trouble: a key left out keeps its designed value, a value of the
 // wrong type reads as the designed one, and values out of range are held in range where they are used.
@@ -218,19 +307,21 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a restarted application; the exact counts of fetches and defaults
         // below would otherwise add up from case to case.
-        engine::Application::shutdown();
-        engine::Application::init({});
+        restart();
         // Text and version are separate fields here but travel as one string when served. The
         // defaults must therefore carry both, as in "Designed|6"; the bare text would come back as
-        // version 0 and log the old style warning.
+        // version 0 and log the old style warning. The second popup has a version of its own.
         RemoteConfigData::Instance().popupVersion = 6;
         RemoteConfigData::Instance().popupText = "Designed";
+        RemoteConfigData::Instance().popupVersion2 = 8;
+        RemoteConfigData::Instance().popupText2 = "Designed too";
         FetchInfo info;
         info.lastFetchStatus = c.status;
         info.lastFetchFailureReason = c.reason;
         info.throttledEndTime = "12:00";
         remote().scriptFetch(c.result, info);
-        // Applying defaults would overwrite what the run set here with the same values.
+        // Set before the launch, so applying defaults writes the same value again and a pending
+        // fetch leaves it alone: it has to be there afterwards in every case.
         RemoteConfigData::Instance().musicTrack = 5;
         engine::LogCapture log;
         RemoteConfigController* controller = launch();
@@ -238,6 +329,9 @@
         EXPECT_EQ(log.countContaining("old style popup message"), 0);
         EXPECT_EQ(RemoteConfigData::Instance().popupVersion, 6);
         EXPECT_EQ(RemoteConfigData::Instance().popupText, "Designed");
+        EXPECT_EQ(RemoteConfigData::Instance().popupVersion2, 8);
+        EXPECT_EQ(RemoteConfigData::Instance().popupText2, "Designed too");
+        EXPECT_EQ(RemoteConfigData::Instance().musicTrack, 5);
         EXPECT_EQ(remote().fetchesAsked(), 1);
         EXPECT_EQ(engine::Preferences::getInt(RemoteConfigController::remotePreferenceKey(), 0),
                   c.completed ? 1 : 0);
@@ -277,8 +371,7 @@
     unsetenv("PRISMHOP_REMOTE_CONFIG");
     EXPECT_EQ(RemoteConfigData::Instance().gameModesBtn, "PLAY MORE");
 
-    engine::Application::shutdown();
-    engine::Application::init({});
+    restart();
     std::ofstream(path) << "not json";
     setenv("PRISMHOP_REMOTE_CONFIG", path.c_str(), 1);
     engine::LogCapture log;
